The settings and command-line tests say too little about input that is accepted. A valid command line passes --fullscreen, --settings and --trace, but no test looks at what becomes of them. No test shows that each app link key reaches its own link, or that the "fail" network is stored. The exact limits are also open: the smallest and largest picture and window sides, the largest seed, a 200-letter application identifier and a settings file of exactly 64 KiB. Please cover these, so that a lost value or an off-by-one limit fails a test.

The parsers under test return an optional and put the reason for a refusal in `error`. A test that only asserts the optional proves that input was accepted, not that anything was kept. The weakness is therefore on the accepting side: a parser could recognise an option, throw its value away and still satisfy the assertions that exist today.

The window example in the command-line test shows this clearly. It parses `--fullscreen --window 1280x960 --settings s.json` and then checks only that `headless` is false and that `width` is 1280. If the parser matched `--fullscreen` but forgot to set the field, or stored 1280 in both sides, both assertions would still pass. With the new assertions, the first mistake fails on `fullscreen` and the second fails on `height`, which has to be 960.

The headless example has the same gap. It passes `--trace --seed 42 --size 640x480` and checks `script`, `seed` and `height`, but not `trace`, `width` or `headless` itself. I extend these two examples in place instead of writing new ones, because the inputs already contain what I need and only the assertions are missing.

`CommandLine` also carries `seedGiven`, which tells a chosen seed apart from the default one. The two examples make a natural pair for it: the window line gives no seed, so the flag must be false, and the headless line gives 42, so it must be true. I do not assert the value of `seed` when none is given, since the flag is what carries the meaning in that case.

For settings, the existing example gives only `app2` and `full` under links. A mix-up among the other app keys would not show there. The new test writes one file per key, `app1` to `app4`, and compares the whole array each time: the slot that belongs to the key must hold the new link, and the other three must hold their defaults.

Giving one key per file matters. If all four were given in one file, a parser that wrote one key into a wrong slot and then overwrote that slot with the right value could hide part of the mistake. With a single key, a wrong slot shows up twice, once as a default where the new link belongs and once as the new link where a default belongs. For the link itself I take the default `fullLink`, which is well formed and differs from the four app defaults, so no further sample link is needed.

The network setting has three values in `Settings::Network`. The test just before this place pins `Fill` as the default. A file with only `"network": "fail"` now has to yield `Network::Fail`, and the same file shows that the other ads fields keep their defaults when their keys are left out. That second half catches a parser that clears a whole group as soon as the group is present.

The remaining cases are limits. An application identifier may have at most 200 letters, so 200 letters must be accepted and stored unchanged, while 201 must be refused with a message that starts with `ads.application: must be at most 200 letters`. If the comparison in the parser were strict by mistake, the first half would fail; if it were one too generous, the second half would.

For the file limit, the existing test reads `/dev/zero`, which has no end. That shows that reading stops, but not where. A loader that refused a file of exactly 65,536 bytes would still refuse `/dev/zero` and go unnoticed. The new test pads a small valid object with spaces to `kSettingsLimit` bytes and expects its application identifier back. With one more space, the file must be refused as larger than 64 KiB. Trailing spaces are valid JSON, so size is the only thing that separates the two files.

That test needs a real file, because the limit belongs to `loadSettings` and not to `parseSettings`. I write it under `testing::TempDir()`, which GoogleTest already provides. Both loads happen before any assertion, and the file is removed in between, so a failing assertion leaves nothing behind. For the message I look for the phrase about the size and not for the whole text, because the path depends on the machine.

The sizes are declared as `kMinSide`, 16, and `kMaxSide`, 8192, for each side. The new table uses the constants, so it stays correct if they are changed deliberately. It accepts 16x16 and 8192x8192, and it refuses sizes where just one side is out by one, such as 15x16 and 16x15. Moving one side at a time is important, because a parser that checks only the width would pass a table in which both sides are wrong together.

Each size runs through `--window` and through `--size` with `--headless --script -`. The header states one pair of limits for both options, and testing only one of them would let the other drift. For an accepted size I check both fields, and for a refused one I check that the message says `takes WIDTHxHEIGHT`, so that a refusal for some unrelated reason does not count. The size is printed on failure, as a line number alone would not identify the row.

The seed is a `std::uint64_t`, so 18446744073709551615 is the largest value it holds. The test requires it to be accepted and compares it with `std::numeric_limits`, which also catches a parser that goes through a signed type or a double. The refusal of values beyond it is probably covered by the wrong-input cases, so I add only the accepted side here.

I considered putting the limits into tables of wrong input, but such a table can only say that something is refused, and half of each limit is about what must still work. Keeping both sides of a limit in one test makes an off-by-one obvious to the reader. The new code uses a few more standard headers, so I include them directly. Nothing in the parsers has to change: the expectations follow from their declared limits and defaults, though running the suite still has to confirm that the implementation agrees at every edge.

@@ -7,6 +7,14 @@
  * taken from the input must come out escaped, and for settings also shortened to one line.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "desktop/options.h"
 #include "desktop/settings_file.h"
@@ -93,6 +101,43 @@
   EXPECT_EQ(s->network, Settings::Network::Fill);
 }
 
+// Each file gives a single key, so a link that lands in the wrong place cannot be hidden by the
+// value meant for that place.
+TEST(Settings, EachAppLinkKeySetsItsOwnLink) {
+  const Settings defaults;
+  // A well-formed link that differs from the default of every app link.
+  const std::string link = defaults.fullLink;
+  for (std::size_t n = 0; n < defaults.appLinks.size(); ++n) {
+    const std::string key = "app" + std::to_string(n + 1);
+    std::string error;
+    auto s = parseSettings("{\"links\": {\"" + key + "\": \"" + link + "\"}}", error);
+    ASSERT_TRUE(s) << key << ": " << error;
+    for (std::size_t i = 0; i < s->appLinks.size(); ++i)
+      EXPECT_EQ(s->appLinks[i], i == n ? link : defaults.appLinks[i]) << key << " at " << i;
+  }
+}
+
+TEST(Settings, AdsKeysLeftOutKeepTheirDefaults) {
+  std::string error;
+  auto s = parseSettings(R"({"ads": {"network": "fail"}})", error);
+  ASSERT_TRUE(s) << error;
+  EXPECT_EQ(s->network, Settings::Network::Fail);
+  const Settings defaults;
+  EXPECT_EQ(s->adApplicationId, defaults.adApplicationId);
+  EXPECT_EQ(s->adInterstitialId, defaults.adInterstitialId);
+  EXPECT_DOUBLE_EQ(s->fillDelay, defaults.fillDelay);
+}
+
+TEST(Settings, AnApplicationIdMayHave200LettersAndNoMore) {
+  std::string error;
+  const std::string longest(200, 'a');
+  auto s = parseSettings("{\"ads\": {\"application\": \"" + longest + "\"}}", error);
+  ASSERT_TRUE(s) << error;
+  EXPECT_EQ(s->adApplicationId, longest);
+  EXPECT_FALSE(parseSettings("{\"ads\": {\"application\": \"" + longest + "a\"}}", error));
+  EXPECT_EQ(error.rfind("ads.application: must be at most 200 letters", 0), 0u) << error;
+}
+
 TEST(Settings, ReadsEveryValue) {
   std::string error;
   // Only app2 and full are given under links, and the other keys may stay out.
@@ -169,6 +214,24 @@
   EXPECT_TRUE(parseSettings(R"({"ads": {"network": "fail"}, "links": {}})", error)) << error;
 }
 
+TEST(Settings, AFileOfExactlyTheLimitIsAccepted) {
+  const std::string file = testing::TempDir() + "rg_settings_limit.json";
+  // Spaces after the object are valid JSON, so only the size tells the two files apart.
+  std::string text = R"({"ads": {"application": "app-7"}})";
+  text.resize(kSettingsLimit, ' ');
+  std::string error, largerError;
+  std::ofstream(file, std::ios::binary) << text;
+  auto s = loadSettings(file, error);
+  std::ofstream(file, std::ios::binary) << text << ' ';
+  auto larger = loadSettings(file, largerError);
+  // Removed before the first assertion, so that a failure leaves no file behind.
+  std::remove(file.c_str());
+  ASSERT_TRUE(s) << error;
+  EXPECT_EQ(s->adApplicationId, "app-7");
+  EXPECT_FALSE(larger);
+  EXPECT_NE(largerError.find("is larger than 64 KiB"), std::string::npos) << largerError;
+}
+
 TEST(Settings, AFileIsReadOnlyUpToItsLimit) {
   std::string error;
   // /dev/zero has no end and reports no useful size, so the 64 KiB limit has to be enforced while
@@ -208,13 +271,21 @@
   ASSERT_TRUE(w) << error;
   EXPECT_FALSE(w->headless);
   EXPECT_EQ(w->width, 1280);
+  EXPECT_EQ(w->height, 960);
+  EXPECT_TRUE(w->fullscreen);
+  EXPECT_EQ(w->settingsFile, "s.json");
+  EXPECT_FALSE(w->seedGiven);
   // A lone "-" is taken as the value of --script and not as another option. It stands for standard
   // input, which is why a later test refuses it for both script and settings.
   auto h = parseCommandLine(
       {"--headless", "--script", "-", "--trace", "--seed", "42", "--size", "640x480"}, error);
   ASSERT_TRUE(h) << error;
   EXPECT_EQ(h->script, "-");
+  EXPECT_TRUE(h->headless);
+  EXPECT_TRUE(h->trace);
   EXPECT_EQ(h->seed, 42u);
+  EXPECT_TRUE(h->seedGiven);
+  EXPECT_EQ(h->width, 640);
   EXPECT_EQ(h->height, 480);
   // A window may play a script in real time, and log its frames.
   auto s = parseCommandLine({"--window", "640x480", "--script", "tour.rgs", "--frame-log", "f.log"},
@@ -223,6 +294,47 @@
   EXPECT_FALSE(s->headless);
   EXPECT_EQ(s->script, "tour.rgs");
   EXPECT_EQ(s->frameLog, "f.log");
+}
+
+TEST(CommandLine, EachSideMayReachItsLimitsButNotPassThem) {
+  struct Case {
+    int width, height;
+    bool ok;
+  };
+  // The refused rows are out by one on a single side, so checking only one side is not enough.
+  const Case cases[] = {
+      {kMinSide, kMinSide, true},
+      {kMaxSide, kMaxSide, true},
+      {kMinSide - 1, kMinSide, false},
+      {kMinSide, kMinSide - 1, false},
+      {kMaxSide + 1, kMaxSide, false},
+      {kMaxSide, kMaxSide + 1, false},
+  };
+  for (const auto& c : cases) {
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    // Both options take the same sizes.
+    const std::vector<std::string> lines[] = {{"--window", size},
+                                              {"--headless", "--script", "-", "--size", size}};
+    for (const auto& args : lines) {
+      std::string error;
+      auto parsed = parseCommandLine(args, error);
+      ASSERT_EQ(parsed.has_value(), c.ok) << args.front() << " " << size << ": " << error;
+      if (c.ok) {
+        EXPECT_EQ(parsed->width, c.width);
+        EXPECT_EQ(parsed->height, c.height);
+      } else {
+        EXPECT_NE(error.find("takes WIDTHxHEIGHT"), std::string::npos) << error;
+      }
+    }
+  }
+}
+
+TEST(CommandLine, TheLargestSeedIsAccepted) {
+  std::string error;
+  auto c = parseCommandLine({"--headless", "--script", "-", "--seed", "18446744073709551615"},
+                            error);
+  ASSERT_TRUE(c) << error;
+  EXPECT_EQ(c->seed, std::numeric_limits<std::uint64_t>::max());
 }
 
 TEST(CommandLine, HelpAndVersionAreNeverWrong) {
